The loadDocument benchmark only loads a document that alternates three picture codings: Huffman-packed shades, run-length coded shades and run-length coded planes. Its single time blends all three, so a slower decode of one coding cannot be told from another. Huffman-packed planar pictures and mapped pictures that are stored as read are not measured at all. We want load figures for documents made of one coding alone, covering these five, in 768 x 576 with one thread and with the default threads. Each load should also report how many picture bytes the store keeps. The existing loadDocument runs must keep their names and documents.

The load benchmark builds its document in a loop that picks a coding from `i % 3`. The first case is a chunk 24 picture with encoding 13 and `packed` set, the second is a chunk 24 picture with encoding 2, and the third is a chunk 22 picture with encoding 2 whose content is the shades divided by 16. With 300 pictures, that makes 100 of each kind in one document. The benchmark then reports one time and one `pictures/s` figure for the whole load.

That figure answers whether loading got slower, but not where. The three kinds go through different work: one is a Huffman decode, one a run-length decode, and one a run-length decode followed by turning planes into pixels. If only the planar part becomes slower, the change is spread over a total in which two thirds of the pictures are unaffected, and a small regression can disappear in the noise.

There is also a plain gap in coverage. No picture in the loop sets `mapped`, and the chunk 22 pictures never set `packed`. The loader treats a mapped picture that is not packed as a case of its own: its bytes are stored as they are read, without a decode. A Huffman-packed planar picture is the opposite extreme, since it needs the unpacking, the run-length decode and the plane conversion. Neither one is timed today.

The smallest way to get this is to let the caller of the benchmark body say which codings the document holds. I give `loadDocumentBench` a second parameter, a list of `PictureCoding` values that the pictures take in turn. Picture `i` gets the entry at `i` modulo the list's size. The present document is then the list of packed shades, coded shades and planar, and a document of one coding is a list with one entry.

I considered a fourth number in `Args`, next to pictures, mode and threads. That is less work at first sight, but the argument names and values are part of each run's name. Every existing `loadDocument` run would be renamed, and results saved under the old names would no longer match. A bare number for the coding would also read poorly in the output. A captured parameter keeps the three numeric arguments as they are and lets each coding have a readable benchmark name.

`BENCHMARK_CAPTURE` fits this, because it passes extra arguments to the function and the registration can still call `Name`. The existing registration keeps the name `loadDocument`, its `ArgNames` and its four `Args` rows, so the run names come out the same. The macro's trailing arguments are variadic, so a braced list with commas in it passes through and initialises the vector parameter.

For the new names I use `loadPackedShades`, `loadCodedShades`, `loadPlanar`, `loadPackedPlanar` and `loadMapped`, without the `loadDocument` prefix. The library's filter matches a regular expression anywhere in a name, so a filter on `loadDocument` selects the same four runs as before. Anyone who runs the whole binary does get ten more runs, which take longer, and that is the cost of having the separate figures.

The choice of a picture moves into `pictureOf`, a switch from a coding to a `PictureSpec`. The three existing specifications keep their field values, including the names h, r and p. The two further ones are chunk 22 with encoding 2 and `packed`, and chunk 24 with encoding 2 and `mapped`. The division by 16 becomes `coloursOf`, because two codings now need it. A shade of 248 still gives colour 15 and a shade of 96 still gives colour 6, which lies in the range 0 to 15 that the writer expects for chunk 22.

Take picture 4 of the existing document as an example. Under the present lines `4 % 3` is 1, so it becomes the chunk 24, encoding 2 picture called r. Under the new lines the list has three entries, 4 modulo 3 is again 1, and entry 1 is `codedShades`, which gives the same specification. Picture 5 gives 2 both ways and stays planar. The seed passed to `shadeFrame` is still `i`, so the content does not move either.

For `loadMapped` the list has one entry, so picture 4 takes entry 0, as every other picture does. It is written as chunk 24 with encoding 2 and `mapped` set, and its bytes count as palette indices instead of shades. Any byte is a valid index into a 256-entry palette, so the shade frames can serve as content unchanged. Using the same frames for every coding also means that the figures differ because of the coding and not because of the drawing.

The second number I want is the size the store keeps. `documentBytes` says how large the file is, but a packed picture is unpacked and then kept in another form, so the file size says little about the memory. `storedPictureBytes` gives that amount, and I read it between `loadDocument` and `unloadDocument`, since after the unload the pictures are gone. It appears as the counter `storedBytes`, on the existing `loadDocument` runs as well.

That counter also guards the figures against a quiet distortion. When the store cannot get memory for a picture, the record becomes an empty picture and the load still counts as loaded, so the check on `LoadStatus::loaded` would not notice. Such a run would look faster than it should. A `storedBytes` value that drops sharply between two builds makes this visible. The call does sit inside the timed loop, but it is one query next to the load of 300 pictures, so pausing the timer, which has an overhead of its own, is not worth it.

I register the single-coding loads in mode 4 only, which is 768 x 576, with `threads` 1 and 0. The large frames give the decode the greatest share of the time, and the two thread settings separate the cost of a coding from how well it spreads over workers. The existing runs keep covering mode 0. Running every coding in both modes would double the new runs, probably without showing anything more about the decoders.

Since this is a benchmark, there is no assertion to add beyond the load check, which now applies to each document. What I would confirm by running it is that the four `loadDocument` names are unchanged and that their `documentBytes` match the earlier values. The five new benchmarks should finish without the error "the document did not load". `storedBytes` should be above zero for each coding and equal between the runs with one thread and with the default threads, because the loader promises the same results either way.

@@ -1,5 +1,5 @@
 // Huffman unpacking of pictures and sounds, against memcpy of the bytes they unpack to, and the
-// load of a whole document of a few hundred pictures.
+// load of a whole document of a few hundred pictures, its codings mixed or one coding alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +50,13 @@
     return frame;
 }
 
+// The colour values 0..15 a planar chunk takes, made from a shade picture.
+Bytes coloursOf(const Bytes& shades) {
+    Bytes colours(shades.size());
+    for (std::size_t k = 0; k < shades.size(); ++k) colours[k] = shades[k] / 16;
+    return colours;
+}
+
 // Room for `bytes` bytes at a chosen distance from a 4096-byte boundary. Sources sit on a
 // boundary and targets half a page off, so no figure depends on where the allocator put them (a
 // target a few bytes above its source at the same page offset slows every copy several times).
@@ -124,11 +131,42 @@
 }
 BENCHMARK(huffmanDecodeSound);
 
-// A document of `count` pictures of display mode `mode`, alternating a Huffman-packed chunk 24
-// picture, a run-length coded chunk 24 picture and a planar chunk 22 picture, with one sheet
-// showing them all. Loaded and unloaded again in each iteration, its pictures decoded on the
-// calling thread (threads 1) or on the load's default worker threads (threads 0).
-void loadDocumentBench(benchmark::State& state) {
+// The codings of a document's pictures, each a way of its own through the loader.
+enum class PictureCoding {
+    packedShades,  // chunk 24: raw shades, Huffman-packed
+    codedShades,   // chunk 24: run-length coded shades
+    planar,        // chunk 22: run-length coded planes
+    packedPlanar,  // chunk 22: run-length coded planes, Huffman-packed
+    mapped,        // chunk 24: run-length coded palette indices, stored as they are read
+};
+
+// A picture of the given coding with the content of a shade picture. A mapped picture takes the
+// shades as palette indices, so that every coding is measured on the same drawing.
+PictureSpec pictureOf(PictureCoding coding, const Bytes& shades) {
+    switch (coding) {
+        case PictureCoding::packedShades:
+            return {.name = "h", .chunk = 24, .encoding = 13, .packed = true, .content = shades};
+        case PictureCoding::codedShades:
+            return {.name = "r", .chunk = 24, .encoding = 2, .content = shades};
+        case PictureCoding::planar:
+            return {.name = "p", .chunk = 22, .encoding = 2, .content = coloursOf(shades)};
+        case PictureCoding::packedPlanar:
+            return {.name = "q",
+                    .chunk = 22,
+                    .encoding = 2,
+                    .packed = true,
+                    .content = coloursOf(shades)};
+        case PictureCoding::mapped:
+            break;
+    }
+    return {.name = "m", .chunk = 24, .encoding = 2, .mapped = true, .content = shades};
+}
+
+// A document of `count` pictures of display mode `mode`, which take the codings of `codings` in
+// turn, with one sheet showing them all. Loaded and unloaded again in each iteration, its
+// pictures decoded on the calling thread (threads 1) or on the load's default worker threads
+// (threads 0).
+void loadDocumentBench(benchmark::State& state, const std::vector<PictureCoding>& codings) {
     const int count = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     if (state.range(2) == 1) {
@@ -142,17 +180,8 @@
     doc.header.displayMode = mode;
     std::vector<int> cells;
     for (int i = 0; i < count; ++i) {
-        const Bytes shades = shadeFrame(w, h, i);
-        if (i % 3 == 0) {
-            doc.pictures.push_back(
-                {.name = "h", .chunk = 24, .encoding = 13, .packed = true, .content = shades});
-        } else if (i % 3 == 1) {
-            doc.pictures.push_back({.name = "r", .chunk = 24, .encoding = 2, .content = shades});
-        } else {
-            Bytes colours(shades.size());
-            for (std::size_t k = 0; k < shades.size(); ++k) colours[k] = shades[k] / 16;
-            doc.pictures.push_back({.name = "p", .chunk = 22, .encoding = 2, .content = colours});
-        }
+        const PictureCoding coding = codings[static_cast<std::size_t>(i) % codings.size()];
+        doc.pictures.push_back(pictureOf(coding, shadeFrame(w, h, i)));
         cells.push_back(i);
     }
     doc.sheets.push_back({.cells = cells});
@@ -169,12 +198,17 @@
     (void)allocHuffmanNodes();
     initDocumentSlots();
     buildDefaultPalette();
+    // What the store keeps of the document. A picture the store had no memory for is kept empty
+    // and the load still succeeds, so a run cut short that way shows here.
+    std::size_t storedBytes = 0;
     for (auto _ : state) {
         if (int slot = -1; loadDocument(path.c_str(), slot) != LoadStatus::loaded || slot != 0)
             state.SkipWithError("the document did not load");
+        storedBytes = storedPictureBytes();
         unloadDocument(0);
     }
     state.counters["documentBytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["storedBytes"] = static_cast<double>(storedBytes);
     state.counters["pictures/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
     releaseHuffmanNodes();
@@ -183,7 +217,8 @@
     std::filesystem::remove_all(directory);
     unsetenv(loadThreadsVariable);
 }
-BENCHMARK(loadDocumentBench)
+BENCHMARK_CAPTURE(loadDocumentBench, alternating,
+                  {PictureCoding::packedShades, PictureCoding::codedShades, PictureCoding::planar})
     ->Name("loadDocument")
     ->ArgNames({"pictures", "mode", "threads"})
     ->Args({300, 0, 1})
@@ -192,4 +227,37 @@
     ->Args({300, 4, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Documents of one coding alone, at the largest display size, where the decode weighs most: they
+// tell which coding a change of the figures above comes from.
+BENCHMARK_CAPTURE(loadDocumentBench, packedShades, {PictureCoding::packedShades})
+    ->Name("loadPackedShades")
+    ->ArgNames({"pictures", "mode", "threads"})
+    ->Args({300, 4, 1})
+    ->Args({300, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDocumentBench, codedShades, {PictureCoding::codedShades})
+    ->Name("loadCodedShades")
+    ->ArgNames({"pictures", "mode", "threads"})
+    ->Args({300, 4, 1})
+    ->Args({300, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDocumentBench, planar, {PictureCoding::planar})
+    ->Name("loadPlanar")
+    ->ArgNames({"pictures", "mode", "threads"})
+    ->Args({300, 4, 1})
+    ->Args({300, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDocumentBench, packedPlanar, {PictureCoding::packedPlanar})
+    ->Name("loadPackedPlanar")
+    ->ArgNames({"pictures", "mode", "threads"})
+    ->Args({300, 4, 1})
+    ->Args({300, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadDocumentBench, mapped, {PictureCoding::mapped})
+    ->Name("loadMapped")
+    ->ArgNames({"pictures", "mode", "threads"})
+    ->Args({300, 4, 1})
+    ->Args({300, 4, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
